A slow picture load in the main window can be cancelled with the mouse, on the cancel button, but not from the keyboard. Someone who steps through large RAW files with the keys has to reach for the mouse to stop one. Pressing Escape in the main window during a load should cancel it just as the button does, even when the key arrives just before the file is read. Escape should still do whatever else it does today. It should not cancel the load when it closes an open menu, is typed in a text field or is merely auto-repeating.

While a picture loads, LoadInputWatch sits on the application as an event filter and decides what user input means for the load. It reacts to mouse button presses and wheel turns. A key press matches neither branch, so the filter returns false and the load never learns of it. Escape pressed during a long decode therefore reaches its usual receiver and nothing else happens.

The other half of the mechanism already exists. At a running, abortable progress report, PictureLoadProgress handles pending events and then calls SBAbortRAWClick if the watch reports Noted() or CancelPressed(). The button's OnClick handler calls the same function. If Escape sets the flag behind CancelPressed(), key and button share one cancel path, and no second way of ending a load is needed.

I let the key go through instead of holding it back as the wheel branch does. Held input is stopped and delivered later, which suits a turn or click that asks for something else. Escape probably has other uses in this window, such as leaving a full-screen show, and those should work at the same moment as today. The filter therefore sets cancelPressed_ and falls through to its normal return.

I also considered treating arrow and page keys like clicks on the lists, but I leave them alone. If Down were held back while a following Delete went straight through, Delete could act on the wrong file. Escape has no such ordering problem, because it is never delayed.

The filter has to look at two event types. Qt sends ShortcutOverride before it decides whether a key is a shortcut, and a key taken as a shortcut produces no KeyPress for the widget. Checking both types means Escape still counts if some menu entry uses it as a shortcut. In the ordinary case the watch sees both events, but setting a bool to true twice does no harm.

Not every Escape should count, because the filter sees the events of all widgets in the program. The key must belong to the same window as the cancel button, so Escape in a dialog or a separate hint window does not touch the load. An open popup also excludes it, since there the key closes the menu. A focused QLineEdit or QPlainTextEdit keeps Escape for itself as well. I test the focused widget and not the one receiving the event, because an unhandled key travels up to the parents, where a check on the receiver would no longer find the text field.

Auto-repeat needs its own rule. If the user keeps Escape down after cancelling one load, the repeated events would otherwise cancel the next load too, and in a running show possibly one slide after another. With isAutoRepeat() excluded, one physical press gives one cancel. I also require that no modifier is held, so key combinations keep their own meaning.

There is one timing case that the button rarely meets. LoadImageIntoView runs a round of events before it starts reading, and Escape can arrive there without any button being on screen. The flag would then wait for the first progress report, and a load that sends none would finish despite the cancel. So I check CancelPressed() right after DropStaleRequests(). A newer request still takes precedence, and otherwise the file is not read at all. That branch sets LoadCancelled, starts a fresh exifBlock_ so that the previous picture's camera data is not taken for the new file's, and assigns the picture from Image1. It leaves the cache's abort flag alone, as no decoding has begun. A press on the cancel button in that same round now takes this branch too.

Take an Escape press posted to LBFileNames just before LoadImageIntoView is called for a JPEG. Today the first round of events delivers it, cancelPressed_ stays false, and the else branch loads the JPEG. With the new check, IsCancelKey returns true, cancelPressed_ becomes true, LoadCancelled is set, and the image takes the picture of Image1. If the same event is posted with its auto-repeat flag set, IsCancelKey returns false and the JPEG loads as it does now.

Tests should pin down both of those cases, and also that the list still receives the Escape event itself. Another should focus a QLineEdit in the main window, post Escape to it and expect the load to complete. For the path during decoding, a test can post Escape from a progress callback and expect LoadCancelled to be true afterwards. It still has to be checked whether the full-screen show uses a window of its own, because Escape there would not match the cancel button's window and would behave as it does today.

@@ -3,6 +3,8 @@
 // tinted by its dominant colour, the GIF check, its text comment and the placeholder pictures.
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -63,7 +65,8 @@
 }
 
 // While a load runs: presses on the listed controls (and any wheel turn) are noted and held
-// back; a noted press aborts an abortable load and is delivered after it.
+// back; a noted press aborts an abortable load and is delivered after it. The Escape key counts
+// as a press on the cancel button and, like that press, is not held back.
 class LoadInputWatch : public QObject {
 public:
     LoadInputWatch(std::vector<QWidget*> targets, QWidget* cancel)
@@ -103,6 +106,11 @@
                 held_.emplace_back(widget, std::unique_ptr<QEvent>(press->clone()));
                 return true;
             }
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            // Qt announces a key by ShortcutOverride first, and a key that is then taken as a
+            // shortcut gives no KeyPress. Looking at both finds Escape either way. The key goes
+            // on to its receiver, so whatever else it does still happens.
+            if (IsCancelKey(widget, *static_cast<QKeyEvent*>(event))) cancelPressed_ = true;
         } else if (event->type() == QEvent::Wheel) {
             held_.emplace_back(widget, std::unique_ptr<QEvent>(event->clone()));
             return true;
@@ -117,6 +125,19 @@
         for (QWidget* t : targets_)
             if (t && (widget == t || t->isAncestorOf(widget))) return true;
         return false;
+    }
+    // A fresh press of Escape in the window of the cancel button. The repeats of a key that is
+    // kept down do not count, or one long press would cancel load after load.
+    bool IsCancelKey(QWidget* widget, const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier || key.isAutoRepeat())
+            return false;
+        if (!cancel_ || widget->window() != cancel_->window()) return false;
+        // With a menu open, Escape closes the menu.
+        if (QApplication::activePopupWidget()) return false;
+        // In a text field Escape belongs to the editing. An unhandled key travels up through the
+        // parents, so the focused widget is asked and not the one the event has reached.
+        QWidget* focus = QApplication::focusWidget();
+        return !qobject_cast<QLineEdit*>(focus) && !qobject_cast<QPlainTextEdit*>(focus);
     }
     std::vector<QWidget*> targets_;
     QWidget* cancel_;
@@ -219,6 +240,7 @@
     if (stage == 1 && abortable && inputWatch_) {
         QCoreApplication::processEvents();
         auto* watch = static_cast<LoadInputWatch*>(inputWatch_.get());
+        // CancelPressed covers the button and the Escape key, so both end the load the same way.
         if (watch->Noted() || watch->CancelPressed()) SBAbortRAWClick();
     }
 }
@@ -318,6 +340,16 @@
             QCoreApplication::processEvents();
             if (Shows().DropStaleRequests()) {
                 showRoad_->staleSkipped = true;
+            } else if (inputWatch_ &&
+                       static_cast<LoadInputWatch*>(inputWatch_.get())->CancelPressed()) {
+                // Escape needs no visible button, so it can arrive in the round of events above,
+                // before any progress report. The file is then not read at all, and the load ends
+                // like any cancelled one: silently, with the view keeping what it showed. The
+                // cache's abort flag is left alone, since no decoding has begun.
+                LoadCancelled = true;
+                // The camera data of the picture before must not pass for that of the new file.
+                exifBlock_ = std::make_shared<formats::TExifBlock>();
+                image->Picture().Assign(&Image1->Picture());
             } else {
                 // Loaded straight into the target: a 24-megapixel picture is copied as little
                 // as possible.
